In the Help menu's search field, you can type a query and see the results, but Return in the field does not open any of them. You have to reach for the mouse or move down the menu first, although the field has the focus from the moment the menu opens. Return or Enter should open the first topic found, or show all help topics for the typed text when no topic matches. The menu should close as it does so, and the line that Return will take should stand out. With an empty field, Return should behave as it does today.

The class sets itself up for keyboard use and then stops halfway. Its event filter is installed on the menu alone, and its one job is to give `field_` the focus on `QEvent::Show`, because keys typed right after opening are meant as a search. Nothing in the filter looks at key presses, so Return in the field has no meaning here. A `QLineEdit` does not consume Return itself, so the key probably travels on to the `QMenu`, which knows only its own current item and not our idea of a best result.

What Return should do follows from the order of the results. The handler delivers matches best first, and each topic is added through the `add` lambda after a disabled heading. According to the class's header, a "Show All Help Topics" line closes the list. The right target is therefore the first line that can be chosen: the best topic if there is one, otherwise the closing line. That rule covers both cases without a separate branch for "no match".

I need somewhere to remember that line. `QMenu` already has the concept: its default action, which styles usually draw in bold. Using `setDefaultAction()` gives me the storage and the visual cue together, and no new member is needed. I could instead pick an element of `results_` by index when the key arrives, but that would tie the key handling to the position of the heading and would show the user nothing about what Return is going to do.

The default has to be chosen inside `add`, which needs to know whether the line is enabled. Today the heading is created enabled, inserted, and disabled afterwards by the caller, so at insertion time it looks like any other line. I give `add` an `enabled` parameter that is true by default and pass false for the heading. The first enabled line then becomes the default if the menu has none yet. I set it before `insertAction()`, so that the layout the menu does for the insertion can already allow for the emphasised text.

Each search must also forget the previous choice. Old actions are released with `deleteLater()`, so for a short while the menu could still refer to one that is no longer in it, and `add` would then see a default and skip the new one. Setting the default to `nullptr` right after `results_.clear()` avoids this, and it also covers the case where the text becomes empty and the function returns early. The cost is that a default action set on this menu by other code would be lost at the first search. The Help menu probably has none, but that is worth checking.

For the key itself I reuse `eventFilter()` and install it on `field_` as well. It acts on `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too, and only while `results_` is not empty. It closes the menu, triggers the default action and returns true, so neither the line edit nor the menu handles the same key again. Connecting to `returnPressed` would be shorter, but the key event could still go on to the menu afterwards. With an empty field the event takes the same path as now.

Take the query "docker volume" in a document with the topic "Docker Volumes". Today the topic is listed under the heading, and no code in this class acts on Return. With the change, "Docker Volumes" is the default action, and Return closes the menu and runs `performAction()` for that item. For a query such as "zzzz" that matches nothing, the closing line is the first enabled one, so Return asks for all topics with "zzzz".

A test should send Return to `field()` with a matching query, with one that matches nothing and with an empty field, and check which action is triggered. It should also search twice in a row and check that `defaultAction()` belongs to the current `resultActions()`, then clear the text and check that it is null. Enter from the keypad deserves a case as well.

@@ -2,7 +2,9 @@
  * Puts a line edit into a menu and rebuilds the result lines on each change of its text. The
  * separator is the fixed insertion point: results go in before it, and it is hidden while the
  * field is empty. results_ records the inserted actions so that the next search can take them out
- * again. An event filter on the menu moves the focus to the field when the menu is shown.
+ * again. The first of them that can be chosen is the menu's default action, which the style may
+ * emphasise. One event filter serves two objects: on the menu it moves the focus to the field
+ * when the menu is shown, and on the field it lets Return choose the default action.
  */
 #include "app/ui/shell/HelpMenuSearchField.h"
 
@@ -10,6 +12,7 @@
 #include "app/ui/shell/HelpMenuSearchHandler.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidgetAction>
@@ -30,12 +33,26 @@
     separator_->setVisible(false);
     connect(field_, &QLineEdit::textChanged, this, &HelpMenuSearchField::search);
     menu->installEventFilter(this);
+    field_->installEventFilter(this);
 }
 
 bool HelpMenuSearchField::eventFilter(QObject* watched, QEvent* event) {
     // The keys typed right after the menu opens are a search: the field has the focus from the start.
     if (watched == menu_ && event->type() == QEvent::Show) {
         field_->setFocus(Qt::PopupFocusReason);
+    }
+    // Without results there is nothing to choose, and Return goes its usual way.
+    if (watched == field_ && event->type() == QEvent::KeyPress && !results_.empty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // search() always lists at least one enabled line, so there is a default action here.
+            QAction* chosen = menu_->defaultAction();
+            // As with a click on the line, the menu is gone before the action runs.
+            menu_->close();
+            chosen->trigger();
+            // The menu must not handle the same key again.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -48,14 +65,22 @@
         action->deleteLater();
     }
     results_.clear();
+    // The old default action may live on until its deferred deletion; add() below looks for none.
+    menu_->setDefaultAction(nullptr);
     if (text.isEmpty()) {
         separator_->setVisible(false);
         return;
     }
     const std::string typed = text.toStdString();
-    auto add = [this](QString title) {
+    auto add = [this](QString title, bool enabled = true) {
         // A title's own "&" is shown, not taken for a mnemonic.
         auto* action = new QAction(title.replace('&', QStringLiteral("&&")), menu_);
+        action->setEnabled(enabled);
+        // The first line that can be chosen is the one Return takes. It is set before the
+        // insertion, so that the menu's layout can allow for an emphasised text.
+        if (enabled && menu_->defaultAction() == nullptr) {
+            menu_->setDefaultAction(action);
+        }
         menu_->insertAction(separator_, action);
         results_.push_back(action);
         return action;
@@ -74,7 +99,7 @@
             // topics give the disabled line, both titles and the closing line, four actions in
             // all.
             if (results_.empty()) {
-                add(QString::fromStdString(titles[0]))->setEnabled(false);
+                add(QString::fromStdString(titles[0]), false);
             }
             connect(add(QString::fromStdString(titles[1])), &QAction::triggered, this,
                     [this, item] { handler_.performAction(item); });
